Macros that walk a large file call TAVOSERVICE several times per line, and the service repeats work on each call that has nothing to do with the request. P2 is copied for every accepted selector. P3 is copied again for SET and VPUT, even when it is a whole line of text. QUERY and SET also build an upper-cased copy of the P2 name just to recognise it. Please make these requests cheaper, so that argument text is not duplicated on its way to the host or the variable store. Results, messages and case-insensitive names must stay as they are.

TavoService turns P2 into a new std::string called name before it looks at the selector, so every request that passes the length check pays for that copy, including SLEEP, which is given p2 itself. Set then does the same with P3, and the VPUT branch does it through a conditional expression. That last case is easy to miss: one arm is an lvalue string and the other a temporary, so the result is a temporary and *p3 is copied even when it was passed.

None of these copies has a purpose that I can find in the interfaces. MacroHost::RunCommand, ShowDialog and SetSession take std::string_view, and so do VarGetValue, VarSetValue, VarDelete and VarSetPersist. They need the text only for the duration of the call. P3 matters most, because for SET LINE_DATA and VPUT it can be a whole line, long enough to need a heap allocation that is freed as soon as the call returns.

The second cost is recognising the P2 name. Query and Set both call UpperAscii(what) first and then compare the result with a constant table. On the successful path the upper-cased text is used for nothing else; only the refusal message prints it. So I can fold each character while comparing it with the table's upper-case name, and build the upper-cased string only when a request is refused. One small template can serve both tables, since QueryRow and SetRow each have a name and an id, and it replaces the search loop that Set writes out by hand.

LookupServiceQuery has to keep its exact, case-sensitive comparison. The header declares it for upper-case names, and a test expects "charset" in lower case to fail there. Relaxing it would have let Query go on calling it, but it would change a public contract, so Query searches kQueries through the new helper instead. Both go through the same table from the front and take the first match, so they agree on any upper-case name. The comment above LookupServiceQuery cites Query as a caller that upper-cases first, which stops being true, so it needs correcting.

For a missing argument I want a reference to an existing empty string, not a default-constructed view. Returning const std::string& from the helper means that the callees still receive text backed by a real std::string, with a valid, terminated buffer, just as today. A default view has a null data pointer, and I would then have to check that no callee minds. I leave the upper-cased selector alone: its length is already limited by kServiceSelectorMax, and the dispatch compares it repeatedly, so that copy is small and used.

Take SET with P2 "line_data" and a P3 of 4000 characters. Today P2 is copied into name, upper-cased into a second string and matched, and then the 4000 characters are copied into value. With the change, "line_data" is matched directly against LINE_DATA, and value refers to the caller's 4000 characters. For QUERY with "no_such", the table has no match in either version, and the message is still "TavoService: query 'NO_SUCH' not supported.", because the refusal upper-cases the name at that point.

The edge cases are few. Only the letters a to z are folded, which matches what UpperAscii promises, so bytes of 128 and up compare unchanged. Lengths are compared first, so an empty name or a mere prefix of a table name does not match. Borrowing does add one requirement: the caller's strings must stay alive and unchanged until TavoService returns. The runtime hook probably holds them for the whole call, but this should be checked for CMD, where the command could run further code. VPUT cannot alias the store through p3, since the store keeps its values in char arrays and not in std::string objects.

Tests should pin down behaviour, not allocation counts. Useful cases are a mixed-case name for both QUERY and SET, an unknown lower-case name whose refusal shows it in upper case, and a name valid for QUERY, such as LINE_COUNT, still being refused by SET. I would also cover VPUT with a long P3 and with none, and SET TITLE without P3, to confirm that a missing argument still arrives as empty text.

@@ -115,14 +115,43 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The text of an argument, empty when it was not passed. It refers to the caller's string, so a
+// whole line of text reaches the host or the variable store without a copy on the way.
+const std::string& ArgText(const std::string* arg) {
+    static const std::string missing;
+    return arg != nullptr ? *arg : missing;
+}
+
+// The first row whose upper-case name equals the text without regard to ASCII case; null when
+// there is none. Letters are folded while comparing, so no upper-cased copy is needed.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.name.size() != text.size()) {
+            continue;
+        }
+        size_t pos = 0;
+        for (; pos < text.size(); ++pos) {
+            char c = text[pos];
+            if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != row.name[pos]) {
+                break;
+            }
+        }
+        if (pos == text.size()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 std::string Query(AppSession& app, MacroHost& host, std::string_view what, const std::string* p3) {
-    // P2 is matched without regard to ASCII case.
-    std::string upper = UpperAscii(what);
-    ServiceQuery query{};
-    if (!LookupServiceQuery(upper, query)) {
-        Refuse(app, Format("TavoService: query '%s' not supported.", upper.c_str()));
-        return {};
-    }
+    // P2 is matched without regard to ASCII case; only the refusal needs it in upper case.
+    const QueryRow* row = FindRow(kQueries, what);
+    if (row == nullptr) {
+        Refuse(app, Format("TavoService: query '%s' not supported.", UpperAscii(what).c_str()));
+        return {};
+    }
+    const ServiceQuery query = row->id;
     switch (query) {
         case ServiceQuery::Date:
         case ServiceQuery::DateUsa:
@@ -163,20 +192,13 @@
 }
 
 void Set(AppSession& app, MacroHost& host, std::string_view what, const std::string* p3) {
-    std::string upper = UpperAscii(what);
-    const SetRow* row = nullptr;
-    for (const SetRow& candidate : kSets) {
-        if (candidate.name == upper) {
-            row = &candidate;
-            break;
-        }
-    }
+    const SetRow* row = FindRow(kSets, what);
     if (row == nullptr) {
-        Refuse(app, Format("TAVOSERVICE, SET, '%s' not supported.", upper.c_str()));
+        Refuse(app, Format("TAVOSERVICE, SET, '%s' not supported.", UpperAscii(what).c_str()));
         return;
     }
     // A missing P3 is treated as empty text.
-    std::string value = p3 != nullptr ? *p3 : std::string();
+    const std::string& value = ArgText(p3);
     // Empty, non-numeric, zero or negative text all parse to 0 or less and are refused before the
     // host is asked.
     if (row->id == ServiceSet::ColNumber && DecimalNumber(value) <= 0) {
@@ -230,7 +252,8 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so callers must upper-case first, as Query does.
+// The comparison is exact and case-sensitive, so callers must upper-case first. Query does not come
+// through here: it matches P2 in any case with FindRow.
 bool LookupServiceQuery(std::string_view upperName, ServiceQuery& out) {
     for (const QueryRow& row : kQueries) {
         if (row.name == upperName) {
@@ -276,7 +299,7 @@
     }
     std::string upper = UpperAscii(selector);
     // A missing P2 becomes an empty name and is passed on as such.
-    std::string name = p2 != nullptr ? *p2 : std::string();
+    const std::string& name = ArgText(p2);
     // Selectors are matched exactly after upper-casing. CMD, SET, SLEEP and the store-changing
     // selectors always return empty text; DIALOG, QUERY and VGET return what their callee gives.
     if (upper == "CMD") {
@@ -302,7 +325,7 @@
     }
     if (upper == "VPUT") {
         // VPUT without P3 stores an empty value.
-        VarSetValue(app, name, p3 != nullptr ? *p3 : std::string());
+        VarSetValue(app, name, ArgText(p3));
         return {};
     }
     if (upper == "VDELETE") {
